The command line tests leave some simulated models unnamed, so one of them could stop being recognised without any test failing. Check all five models, as a separate argument and after "=", in either letter case, and check that kovalt itself accepts a valid model.

sim::Model has five values, OX2, OX4, OX6, MTX2 and MTX4, and ModelFromName is documented to take their names in any case. The direct checks at the end of the parser test ask for one model by name, "ox2", and look only at the file that follows it. On the process side, the rows around "kovalt : aucun affichage" cover an empty command line and --start-only, but no accepted model. A name lost from the parser would therefore probably go unnoticed if it is one that no other case uses.

I prefer a short table of names and expected models, walked by one loop, to more single assertions. Each name is tried in lower case as the next argument, and in upper case after "=". For "ox4" this means "--simulate" followed by "ox4", then "--simulate=OX4", and both must give sim::Model::OX4. I write the names out instead of taking them from ModelName, because these are the words a user types, and a wrong name shared by both functions would otherwise pass. The loop does not try all four combinations of form and case. Two calls per model exercise each name in both forms and both cases, which is enough here.

For the real program, one row with --simulate=mtx2 and no display is enough. The expected result is status 1 with "kovalt : aucun affichage", the same as for the empty command line, whereas a refused model would be a bad command line. This relies on the options being read before the display is looked for, which the header of the parser states. The row needs no window and no particular desktop.

If a name is not recognised, simule should be an empty optional, which never equals a model, so the assertion fails. SCOPED_TRACE with the name then says which model is concerned. The existing checks on mesure.rw3, --start-only and -h keep their present form, and nothing in the program has to change.

@@ -79,6 +79,8 @@
         {KOVALT_PROGRAM, {"--version"}, nullptr, 0, "kovalt 3.", ""},
         {KOVALT_PROGRAM, {"--help"}, nullptr, 0, "Utilisation : kovalt [options]", ""},
         {KOVALT_PROGRAM, {}, nullptr, 1, "", "kovalt : aucun affichage"},
+        // A known model is accepted: only the missing display stops the program.
+        {KOVALT_PROGRAM, {"--simulate=mtx2"}, nullptr, 1, "", "kovalt : aucun affichage"},
         {KOVALT_PROGRAM,
          {"--start-only"},
          ":4097",
@@ -144,4 +146,23 @@
     EXPECT_EQ(LitOptionsProgramme({"--simulate", "ox2", "mesure.rw3"}).fichier, "mesure.rw3");
     EXPECT_TRUE(LitOptionsProgramme({"--start-only"}).demarrageSeul);
     EXPECT_TRUE(LitOptionsProgramme({"-h"}).aide);
+
+    // Every model can be asked for by its name, as the next argument or after "=", in small
+    // letters or in capitals.
+    const struct {
+        const char* nom;
+        sim::Model modele;
+    } modeles[] = {
+        {"ox2", sim::Model::OX2},
+        {"ox4", sim::Model::OX4},
+        {"ox6", sim::Model::OX6},
+        {"mtx2", sim::Model::MTX2},
+        {"mtx4", sim::Model::MTX4},
+    };
+    for (const auto& m : modeles) {
+        SCOPED_TRACE(m.nom);
+        const QString nom = QString::fromUtf8(m.nom);
+        EXPECT_EQ(LitOptionsProgramme({"--simulate", nom}).simule, m.modele);
+        EXPECT_EQ(LitOptionsProgramme({"--simulate=" + nom.toUpper()}).simule, m.modele);
+    }
 }
